Every time a damaged settings file is repaired, it is set aside under a new name ending in ".corrupt-" and the time in milliseconds, and these copies are never cleaned up. On a machine whose settings file is damaged repeatedly, they pile up beside the live settings. After a successful restore from the backup, please keep at most ten such files: the one just set aside and the nine others with the latest times. When no valid backup exists, none should be removed. A copy that cannot be deleted must not spoil the repair; a logged warning is enough.

Each repair builds a set-aside name from the settings path, the literal ".corrupt-" and Clock::msecsSinceEpoch(). The millisecond suffix is deliberate, because it stops an earlier damaged file from being overwritten. The cost is that each repair leaves one more file. The restore branch writes the saved bytes, logs that the configuration was restored and returns its message, without looking at the copies that earlier repairs left behind.

The files are still worth something, since a technician may want to see what the damage looked like. I therefore don't want to delete them all, or to reuse one fixed name, which would give up the protection the suffix provides. A limit on their number keeps recent evidence and bounds the growth. I choose ten, counting the file just set aside. That number is a judgement, not something the code dictates, so it belongs in a named constant.

The cleanup should run only after a restore has succeeded, which means after SettingsStore::writeAtomically has returned. If the backup is missing or invalid, the set-aside files may be all that is left of the settings, and somebody may still mend one by hand. Deleting any of them at that moment would be the wrong trade. If the write throws, the cleanup isn't reached either. The restored message that follows stays as it is, so start-up and the services status screen, which both use the repair message, get the same text as before.

Picking the files needs some care. I list the plain files in the settings directory, keep the names that start with the settings file name plus ".corrupt-", and require the rest to parse as a whole number. A copy that someone renamed to end in "-123-revisado" fails that parse, so it is neither counted nor deleted. A directory with a matching name is left out by QDir::Files. I compare names with startsWith instead of a wildcard filter, because the prefix is literal text and needs no pattern rules. The prefix also has to be the same in the place that creates the name and the place that looks for it, so both should share one constant.

The age comes from the number in the name, not from the file's modification time: renaming a file normally leaves that time alone, so it would tell when the settings were last written and not when the damage was found. A QMap keyed by the number gives numeric order. The clock can be set back between two repairs, though, and then the newest copy would carry the smallest number and be the first to go. For that reason I leave the file just set aside out of the map and trim the others until fewer than ten remain.

Suppose ten earlier copies carry the suffixes 1700000000000 to 1700000000009, and a repair at 1700000000010 restores the backup. Today the directory ends up with eleven copies. With the cleanup, the map holds ten entries, the one for 1700000000000 is removed, and nine earlier files plus the new one remain. If the clock instead reads 1600000000000 at that repair, the new copy still survives and 1700000000000 is again the one removed. With nine earlier copies the loop doesn't run, and all ten files stay.

A removal can fail, for instance because another program holds the file open on Windows. The settings are already restored by then, so throwing would be misleading: the enclosing catch reports that nothing was repaired. I log a warning with the path and the error string and go on. Each entry leaves the map whether or not its removal works, so the loop always ends, and a stubborn file is tried again after the next restore that exceeds the limit.

Tests should set the time through Clock::setSource and pin down the eleven-copy case, the clock set back, and a repair without a valid backup that leaves ten earlier copies in place. A file whose suffix is not a number should survive as well. The restored bytes and the returned message deserve a check in the trimming case, so that the cleanup can't disturb the repair itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file on disk and repairs it from its .bak copy. read loads a file's bytes
  * and judges them with a strict UTF-8 decode plus _isValid. ensureHealthy renames a damaged file
- * aside and rewrites it from the backup when that copy passes the same check. backup copies the
+ * aside and rewrites it from the backup when that copy passes the same check; after such a
+ * restore the oldest set-aside files beyond a fixed number are removed. backup copies the
  * current file over the .bak only when it passes. repairNow refreshes the backup only when the
  * file needed no repair. Errors thrown while handling files are caught and logged inside each
  * method, so they never reach the caller.
@@ -14,7 +15,10 @@
 #include "core/platform/logger.h"
 #include "core/platform/settings_store.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QStringDecoder>
 
 namespace {
@@ -46,6 +50,39 @@
     return content;
 }
 
+// Follows the settings file's name in a set-aside copy; the time in milliseconds comes after it.
+constexpr QLatin1String setAsideMark(".corrupt-");
+
+// How many set-aside files may stay after a restore, counting the one just made.
+constexpr qsizetype maxSetAside = 10;
+
+// Removes the oldest set-aside files beyond maxSetAside. One that cannot be removed is only
+// logged: the settings are already restored by then.
+void pruneSetAside(const QString& prefs, const QString& latest) {
+    const QFileInfo prefsInfo(prefs);
+    const QDir dir = prefsInfo.dir();
+    const QString prefix = prefsInfo.fileName() + setAsideMark;
+    // The latest file is left out by name, so it survives even when the clock was set back.
+    const QString latestName = QFileInfo(latest).fileName();
+    QMap<qint64, QString> earlier;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name == latestName || !name.startsWith(prefix))
+            continue;
+        bool isTime = false;
+        const qint64 time = name.mid(prefix.size()).toLongLong(&isTime);
+        // A name with any other ending was not made here and is not touched.
+        if (isTime)
+            earlier.insert(time, dir.filePath(name));
+    }
+    while (earlier.size() >= maxSetAside) {
+        QFile oldest(earlier.take(earlier.firstKey()));
+        if (!oldest.remove())
+            prefsGuardLogger().warning(QStringLiteral("No se pudo eliminar %1: %2")
+                                           .arg(oldest.fileName(), oldest.errorString()));
+    }
+}
+
 } // namespace
 
 QString PrefsGuard::_prefsFile() {
@@ -74,7 +111,7 @@
         // The millisecond suffix gives each set-aside copy its own name, so an earlier damaged
         // file is never overwritten.
         const QString setAside =
-            prefs + QStringLiteral(".corrupt-") + QString::number(Clock::msecsSinceEpoch());
+            prefs + setAsideMark + QString::number(Clock::msecsSinceEpoch());
         QFile damaged(prefs);
         // The damaged file must be moved before anything is restored; if the rename fails, the
         // exception reaches the catch below and the file stays where it was.
@@ -90,6 +127,9 @@
                 SettingsStore::writeAtomically(prefs, saved.bytes);
                 prefsGuardLogger().info(
                     QStringLiteral("Configuración restaurada desde el respaldo"));
+                // Only a restore prunes: without a good backup the set-aside files may be all
+                // that is left of the settings.
+                pruneSetAside(prefs, setAside);
                 return QStringLiteral(
                     "La configuración estaba dañada y fue restaurada desde el respaldo.");
             }
